The three tests in `TestTypicalRoad` repeat the same preparation: each creates a data directory and a home, starts a content server, hands the home path and the base URL to `runPlenx`, and stops the server on its last line. That last line is skipped whenever an earlier check fails, and a new test has to copy the whole sequence correctly. Please state the shared preparation and teardown once, so that each test shows just what is particular to it and the server is stopped after a failed check too. Every existing test, check and script must stay as it is.

Each of the three test functions opens with the same lines: a `QTemporaryDir` named `data`, a `ContentServer` built on `data.path()`, and `QVERIFY(server.start() > 0)`. Each also declares a second `QTemporaryDir` named `home`, and each ends with `server.stop()`. None of this says anything about the typical road, the notification launch or the failing script line. It is the environment that any test of the built program needs here, written out three times.

The repetition continues in the calls to `runPlenx`. The function takes `home` and `serviceURL` as separate `QString` parameters, and all three tests pass `home.path()` and `server.baseURL()`. Both values end up in the child's environment, as `PLENX_HOME` and `PLENX_SERVICE_URL`. Since `script`, `home` and `serviceURL` all have the same type, a new test that swaps two of them still compiles, and the mistake only shows as a puzzling failure of the child process.

The position of `server.stop()` is the other weakness. `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so the explicit stop on the last line is reached only when everything before it has passed. After a failure, shutting the server down is left to its destructor. That probably works, but the written teardown then covers only the successful path, which is the opposite of what a reader expects from it.

Qt Test already has a place for this. It calls a private slot named `init()` before each test function and one named `cleanup()` after each, including a test function that has failed. I move the preparation into `init()` and the teardown into `cleanup()`, and I keep the two directories and the server as members: `m_data`, `m_home` and `m_server`.

The members are held by `std::unique_ptr`, because they must be new for each test while the test object itself lives for the whole run. Plain members would be constructed once and shared by all three tests. Headlines published by one test would then be present in the next, and the class comment's promise that the tests share no state would become false. The smart pointers need `<memory>`, which I include directly rather than rely on another header to bring it in.

The alternative I consider is a small local struct that starts the server in its constructor and stops it in its destructor. It would also run on every exit path, but a constructor cannot use `QVERIFY` to end the test function, so each test would still need its own check that the server has started. With `init()`, a failed `QVERIFY` prevents the test function from running at all, and the check is written once. `initTestCase()` would be the wrong slot, because it runs once for the whole class.

The order inside the two slots matters. The server works in the data directory, so `init()` creates `m_data` before it constructs `m_server`, and `cleanup()` stops and destroys the server before it resets `m_data`. The check on `start()` comes last in `init()`, after all three members have been assigned. If the start fails, none of the pointers is null, so `cleanup()` can use `m_server` safely whether or not Qt Test calls it in that situation.

Take a server that cannot bind: `start()` then returns -1. Today the comparison `-1 > 0` fails inside, say, `failingLineIsReported()`, and that function returns before it writes its script. With the new code the same comparison fails in `init()`, and the body of the test function is not entered. The test fails in both cases and no child process is launched. What differs is the source line in the failure message, which now lies in `init()`.

For a second example, suppose the notification script ends with exit code 1. Today `QVERIFY2(run.exitCode == 0, ...)` prints the output and returns, so `server.stop()` on the following line does not execute. With the new code the check prints the same output and returns in the same way, and `cleanup()` then calls `m_server->stop()` and releases the server and both directories. When the exit code is 0 the check passes, and the server is stopped through the same slot.

With the members in place, `runPlenx` no longer needs the two strings. Its signature becomes `script` and the optional `extra`, and it reads `m_home->path()` and `m_server->baseURL()` when it fills the environment. If the home is `/tmp/h1` and the server is bound to port 40123, the child receives `/tmp/h1` and the base URL with port 40123 under the present code, and the same two values under the new code. The `offscreen` platform setting is not affected.

What is specific to a test stays in that test. The typical road still publishes its three headlines, creates `/Library/Preferences` and plants `settings.json`, which points `parseServerURL` at a path on the same server. It still waits for one entry in `installations()`, and that check still runs before the server is stopped. The other two tests keep their own script names and texts. I leave the script writing where it is, because hiding it in a helper would separate the script from the checks that judge it.

The class comment has to follow. It says at present that each test starts a `ContentServer` and prepares a temporary home, which becomes the task of `init()`. I rewrite it to say so, and I keep the point that the server has been started before its base URL reaches the child. The closing statement about running in any order remains true because the members are replaced for each test.

I see no need for a new test case, since the existing checks exercise the new preparation directly. The typical road proves that the child reaches the prepared server and home, the notification test proves that a headline published through `m_server` arrives and that `extra` is still passed on, and the failing script still has to give exit code 1 and `script:2:`. It is worth running each function on its own as well as all three together, because that would reveal state carried from one test to the next.

@@ -11,11 +11,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Runs the built program as a child process with a script and judges it by its exit code and its
-// printed output. Each test starts a ContentServer on a temporary directory, publishes the
-// headlines its script relies on, and prepares a temporary home. It then calls runPlenx, which
-// blocks until the child has ended. The server has to be started before its base URL is handed to
-// the child through the environment. The tests share no state, so they can run in any order.
+// printed output. Before each test init() starts a ContentServer on a temporary directory and makes
+// a temporary home. The test adds the headlines and files its script relies on and calls runPlenx,
+// which hands the home and the started server's base URL to the child through the environment and
+// blocks until the child has ended. The tests share no state, so they can run in any order.
 class TestTypicalRoad : public QObject {
     Q_OBJECT
 
@@ -26,15 +28,14 @@
         int exitCode = -1;
         QString output;
     };
-    Run runPlenx(const QString& script, const QString& home, const QString& serviceURL,
-                 const QStringList& extra = {})
+    Run runPlenx(const QString& script, const QStringList& extra = {})
     {
         QProcess p;
         // Starting from the system environment keeps the search and library paths the child needs;
         // the three inserts replace variables of the same name.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PLENX_HOME"), home);
-        env.insert(QStringLiteral("PLENX_SERVICE_URL"), serviceURL);
+        env.insert(QStringLiteral("PLENX_HOME"), m_home->path());
+        env.insert(QStringLiteral("PLENX_SERVICE_URL"), m_server->baseURL());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         // With merged channels readAll returns both output streams as one text, which the tests
@@ -50,70 +51,77 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
     }
 
+    // Made anew for each test by init() and dropped by cleanup(). The server works in m_data, so
+    // that directory has to outlive it.
+    std::unique_ptr<QTemporaryDir> m_data;
+    std::unique_ptr<plenx::service::ContentServer> m_server;
+    std::unique_ptr<QTemporaryDir> m_home;
+
 private slots:
+    void init()
+    {
+        m_data = std::make_unique<QTemporaryDir>();
+        m_server = std::make_unique<plenx::service::ContentServer>(m_data->path());
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_server->start() > 0);
+    }
+
+    // Runs after a test that failed as well, so the server is stopped either way.
+    void cleanup()
+    {
+        m_server->stop();
+        m_server.reset();
+        m_home.reset();
+        m_data.reset();
+    }
+
     void typicalRoad()
     {
-        QTemporaryDir data;
-        plenx::service::ContentServer server(data.path());
-        QVERIFY(server.start() > 0);
         // The publish dates differ by one second, 1388000001 to 1388000003, so no two headlines
         // share a date.
         for (int i = 1; i <= 3; ++i) {
-            QVERIFY(server.publishHeadline({{"topTitle", QStringLiteral("典型之路头条%1").arg(i)},
-                                            {"topIntro", QStringLiteral("简介")},
-                                            {"topContent", QStringLiteral("<p>正文%1</p>").arg(i)},
-                                            {"topPublishDate", 1388000000 + i}})
+            QVERIFY(m_server->publishHeadline({{"topTitle", QStringLiteral("典型之路头条%1").arg(i)},
+                                               {"topIntro", QStringLiteral("简介")},
+                                               {"topContent", QStringLiteral("<p>正文%1</p>").arg(i)},
+                                               {"topPublishDate", 1388000000 + i}})
                     > 0);
         }
-        QTemporaryDir home;
-        QDir().mkpath(home.path() + QStringLiteral("/Library/Preferences"));
+        QDir().mkpath(m_home->path() + QStringLiteral("/Library/Preferences"));
         // The settings must be on disk before the launch. They point the push service at a path of
         // this same server, which is why its installations can be checked afterwards.
         QVERIFY(testing::writeAll(
-            home.path() + QStringLiteral("/Library/Preferences/settings.json"),
-            QJsonDocument(QJsonObject{{"parseServerURL", QString(server.baseURL() + QStringLiteral("/parse"))}}).toJson()));
+            m_home->path() + QStringLiteral("/Library/Preferences/settings.json"),
+            QJsonDocument(QJsonObject{{"parseServerURL", QString(m_server->baseURL() + QStringLiteral("/parse"))}}).toJson()));
 
-        const Run run = runPlenx(QStringLiteral(PLENX_TYPICAL_ROAD_SCRIPT), home.path(), server.baseURL());
+        const Run run = runPlenx(QStringLiteral(PLENX_TYPICAL_ROAD_SCRIPT));
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         // The launch registered the device with the push service, on the broadcast channel.
-        QTRY_COMPARE(server.installations().size(), 1);
-        server.stop();
+        QTRY_COMPARE(m_server->installations().size(), 1);
     }
 
     // Launched as from a notification: once the guide is left, the announced headline opens.
     void launchFromNotification()
     {
-        QTemporaryDir data;
-        plenx::service::ContentServer server(data.path());
-        QVERIFY(server.start() > 0);
-        const qint32 id = server.publishHeadline({{"topTitle", QStringLiteral("推送来的头条")}, {"topContent", "<p>正文</p>"}});
+        const qint32 id = m_server->publishHeadline({{"topTitle", QStringLiteral("推送来的头条")}, {"topContent", "<p>正文</p>"}});
         QVERIFY(id > 0);
-        QTemporaryDir home;
-        const QString script = home.path() + QStringLiteral("/push.plenx-script");
+        const QString script = m_home->path() + QStringLiteral("/push.plenx-script");
         // The headline must not show before the guide is skipped, and must be gone again after
         // going back.
         QVERIFY(testing::writeAll(script, "expect-not 动态详情\ntap @guideSkipButton\nwait-for 动态详情 60000\nback\nexpect-not 动态详情\n"));
-        const Run run = runPlenx(script, home.path(), server.baseURL(),
-                                 {QStringLiteral("--notification"), QStringLiteral("{\"IndexID\":%1}").arg(id)});
+        const Run run = runPlenx(script, {QStringLiteral("--notification"), QStringLiteral("{\"IndexID\":%1}").arg(id)});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        server.stop();
     }
 
     // A failing line stops the run with its number and a non-zero exit.
     void failingLineIsReported()
     {
-        QTemporaryDir data;
-        plenx::service::ContentServer server(data.path());
-        QVERIFY(server.start() > 0);
-        QTemporaryDir home;
-        const QString script = home.path() + QStringLiteral("/fail.plenx-script");
+        const QString script = m_home->path() + QStringLiteral("/fail.plenx-script");
         // The first line succeeds and the second expects a text that was never published, so the
         // reported line must be 2.
         QVERIFY(testing::writeAll(script, "tap @guideSkipButton\nexpect 没有这条头条\n"));
-        const Run run = runPlenx(script, home.path(), server.baseURL());
+        const Run run = runPlenx(script);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(QStringLiteral("script:2:")), qPrintable(run.output));
-        server.stop();
     }
 };
 
